When the key of a Seek cannot be placed in the index, the seek falls back to looking at rows one after the other. That fallback misbehaves. A seek that finds nothing still leaves the last row it looked at in the caller's row. Small memos are read even when the caller wants them deferred. An indexed memo that was not read with its row is compared as Null. The walk also starts at the end of the index even when numbers lead the key, and it unpacks whole rows. The fallback should keep the store's contract and look only at what decides the match.

`Seek` has two ways to an answer. When `KeyFor` gives a key, the tree is searched directly. When it gives none, or when it gives only an extended key and the entry at that place is not equal, `SeekByLooking` goes through the index row by row. The second way is rare, but it has to give the caller the same kind of result as the first, and at present it does not.

The most visible fault is what happens to `row`. `SeekByLooking` uses the caller's `row` as its own working space: `ReadEnd` fills it, and each `ReadNext` fills it again. If no row matches, the function returns false and `row` holds the last row of the walk. The contract of `engine::Store` says that a read either fills `row` and answers true, or answers false and leaves it alone. A caller that goes on from its old row after a failed seek would therefore continue from somewhere else.

The second fault is that `memos` gets lost. `SeekByLooking` has no such parameter and passes `MemoFetch::SmallOnes` for each step. A caller that asks for `MemoFetch::Deferred` still gets small memos, and they are read for each row that is passed, although nobody looks at them.

The third fault follows from comparing packed cells. `ValuesOf` takes the key values from `row.Cells`, and a memo that was not read with its row stands there as a deferred cell, which `query::ViewOf` turns into Null. If the index is over a memo column, such a row can never be equal to the text that is sought, even when the stored text is exactly that.

All three have one cause: the walk judges rows by their packed form instead of by the stored key columns. I therefore walk the entries of the tree directly, with `First`, `Last`, `Next` and `Previous`, and read from each row only the columns that the keys name. The caller's `row` is filled once, by `TakeEntry`, when the match is certain. Since `TakeEntry` also records the index and the place, a following `ReadNext` can step from the found entry without a search.

A smaller remedy would be to keep the loop and let it work on a local `Row` that is copied out on success. That would mend only the first fault. The memos would still be read with the rows that are passed, the deferred memo key would still count as Null, and every column of each row would still be unpacked. The comparison has to move to the stored cells anyway, so the local copy is not worth having.

The parameter list of `SeekByLooking` is declared in the header, and I leave it as it is. The function always gives the found row with its memos deferred. `Seek` then reads that one row again through `ReadRow` when the caller wants the small memos. This costs a second look-up of a single row, and probably its page is still in the page cache. A small lambda in `Seek` holds this rule, so the three places that fall back cannot differ from each other.

Reading key columns directly also lets me shorten the walk. If the index is over a number and then a text, and only the text has an unknown place, the number still has a known one. I take the leading keys up to the first text column and ask `KeyFor` for the longest part of them that has a known key. A forward walk starts at the first entry from that key on, and a backward walk starts at the last entry that begins with it, or in front of it if there is none. Entries on the far side of the start are ordered before the lead for a forward walk, or behind it for a backward one, so they could not have stopped the loop.

For `SeekComparison::Equal` the walk can also end early, as soon as an entry no longer begins with the lead. For the other comparisons it must not end there. `Greater` with the keys 5 and 5.5 may well be answered by a row whose first number is 6. I leave text columns out of the lead even where their key is known, because `CompareStored` ignores case over all of Unicode and may call two texts equal whose index keys differ. For numbers I rely on `KeyFor` in the same way as the direct search does.

Take an index over a number and a text with the rows (1, a), (7, b), (7, c) and (8, d), and an `Equal` seek for 7 and a text that has only an extended key and is in no row. At present the loop unpacks all four rows, answers false, and leaves (8, d) in `row`. With the new lines the walk starts at (7, b), compares it and (7, c), sees that (8, d) does not begin with the key of 7, and answers false. The caller's `row` is as it was before.

Now take a single integer column with the rows 5 and 6, and `Greater` with 5.5. Probably `KeyFor` gives nothing for 5.5, since it is not a value of the column's type. No part of the key is left to lead, so the walk starts at `First`. Row 5 compares below 0 and is passed, and row 6 compares above 0 and is taken. The present code finds the same row. The difference lies in the memos: with `Deferred`, row 6 now comes without them, and with `SmallOnes` they are read for row 6 alone.

Damage needs some care. An entry that names a missing row is still a `Fault` with the same words, because `TakeRowAt` and the walk now share one function for it. A memo key that cannot be read counts as Null, as it does now through its deferred cell. `PackMemo`, `ReadMemo` and the new comparison all need the same attempt to read a long value, so I put that attempt into one function that returns nothing on a `Fault`. `PackMemo` still packs such a value as deferred, and `ReadMemo` still sets `IsDamaged` and keeps `Utf8` null until its own later lines set it. A damaged column that is not part of the key no longer stops the walk at a row that is merely passed.

There is a price: an indexed memo is now read whole when the comparison reaches it, however large it is. The comparison stops at the first column that differs, so this happens only where the leading columns are equal. I accept that cost, because the alternative is a wrong answer. The error for ordered seeks over texts of unknown place stays where it is, in front of the walk.

A test should pin down that a failed fallback seek leaves the id, version and cells of `row` unchanged, and that `Deferred` yields a deferred cell for a small memo while `SmallOnes` yields its text. It should also cover a number and text index where the match is the first, the last and no row of the number's group, once with the number column descending. A `Greater` and a `LessOrEqual` seek whose answer lies outside the group of the leading number would guard the rule that only `Equal` ends early. After a successful fallback, `ReadNext` should give the neighbouring row.

@@ -45,11 +45,57 @@
     return comparison != SeekComparison::LessOrEqual && comparison != SeekComparison::Less;
 }
 
+/// Whether a walk in the comparison's direction ends at a row that stands so to the keys: below 0 in front of them,
+/// above 0 behind them.
+bool IsSoughtBy(SeekComparison comparison, int order)
+{
+    // Equal and the two inclusive comparisons take an equal row. Any other row is taken when it
+    // lies beyond the keys in the walk's direction, which never satisfies Equal.
+    if (order == 0)
+        return comparison != SeekComparison::Greater && comparison != SeekComparison::Less;
+    return comparison != SeekComparison::Equal && (order > 0) == IsForward(comparison);
+}
+
+bool IsTextColumn(const engine::Column& column)
+{
+    // Text and memo columns count as text.
+    return column.Type == dbText || column.Type == dbMemo;
+}
+
 [[noreturn]] void RaiseOtherShape(const engine::Table& table)
 {
     throw Error(
         errTableNotFound,
         QStringLiteral("The table '%1' was changed by another program. Open the database anew.").arg(table.Name));
+}
+
+/// The row at a place that an index or a scan names. Fault when it is not there.
+FoundRow RowNamedBy(PageFile& file, const TableDefinition& table, const RowPlace& place)
+{
+    std::optional<FoundRow> found = FindRow(file, table, place);
+    if (!found)
+        throw Fault(QStringLiteral("row %1 of page %2 is named and is not there").arg(place.Row).arg(place.Page));
+    return *std::move(found);
+}
+
+/// A long value as it is shown; nothing when it cannot be read.
+std::optional<QByteArray> ReadShownLong(PageFile& file, const ColumnDefinition& column, const OctetView& stored)
+{
+    try {
+        return ShownLongValue(column, ReadLongValue(file, stored));
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+/// What a row holds in a column of a key. A memo is read whatever its size; one that cannot be read counts as Null.
+StoredValue KeyValueIn(PageFile& file, const ColumnDefinition& column, const RowCells& cells)
+{
+    const auto stored = column.IsLong() ? cells.Octets(column) : std::nullopt;
+    if (!stored)
+        return cells.Value(column);
+    const std::optional<QByteArray> text = ReadShownLong(file, column, *stored);
+    return text ? StoredValue(*text) : StoredValue();
 }
 
 } // namespace
@@ -128,15 +174,10 @@
 // A value that cannot be read is packed as deferred, so the rest of the row is still returned.
 void TableReader::PackMemo(const ColumnDefinition& column, const OctetView& stored, RowPacker& packer) const
 {
-    QByteArray text;
-    try {
-        text = ShownLongValue(column, ReadLongValue(File_, stored));
-    } catch (const Fault&) {
-        // Left to whoever asks for it: the rest of its row is to be had.
-        packer.AddDeferred();
-        return;
-    }
-    Pack(text, packer);
+    if (const std::optional<QByteArray> text = ReadShownLong(File_, column, stored))
+        Pack(*text, packer);
+    else
+        packer.AddDeferred(); // Left to whoever asks for it.
 }
 
 bool TableReader::ReadRow(qint64 id, MemoFetch memos, Row& row)
@@ -164,12 +205,10 @@
     // A column without stored octets returns here, before the empty text is set below.
     if (!stored)
         return memo;
-    try {
-        memo.Utf8 = ShownLongValue(definition, ReadLongValue(File_, *stored));
-    } catch (const Fault&) {
-        // The rest of its row, and all other rows, are to be had.
-        memo.IsDamaged = true;
-    }
+    // Of a damaged memo, the rest of its row and all other rows are to be had.
+    const std::optional<QByteArray> text = ReadShownLong(File_, definition, *stored);
+    memo.IsDamaged = !text.has_value();
+    memo.Utf8 = text.value_or(QByteArray());
     // A large memo that is not ASCII is kept as octets when OctetsIfAll gives a non-null result.
     // Utf8 is then cleared, so only one form is carried.
     if (memo.Utf8.size() > LargeMemo && !IsAscii(memo.Utf8)) {
@@ -276,10 +315,7 @@
     // fault.
     if (!place)
         return false;
-    const std::optional<FoundRow> found = FindRow(File_, Definition_, *place);
-    if (!found)
-        throw Fault(QStringLiteral("row %1 of page %2 is named and is not there").arg(place->Row).arg(place->Page));
-    Take(*found, place->Pointer(), memos, row);
+    Take(RowNamedBy(File_, Definition_, *place), place->Pointer(), memos, row);
     return true;
 }
 
@@ -363,8 +399,14 @@
     Tree& tree = TreeOf(index);
     const std::optional<QByteArray> known = KeyFor(index, keys, TextOrder::Known);
     const std::optional<QByteArray> key = known ? known : KeyFor(index, keys, TextOrder::Extended);
+    // A row that is found by looking comes with its memos deferred. Where small ones are wanted,
+    // they are read for that row alone.
+    const auto look = [&] {
+        return SeekByLooking(index, comparison, keys, row) &&
+               (memos == MemoFetch::Deferred || ReadRow(row.Id, memos, row));
+    };
     if (!key)
-        return SeekByLooking(index, comparison, keys, row);
+        return look();
     // Greater and LessOrEqual start behind all entries equal to the key. For keys 1, 2, 2, 3,
     // LessOrEqual 2 finds 3 and then steps back to the last 2.
     const bool isBehind = comparison == SeekComparison::Greater || comparison == SeekComparison::LessOrEqual;
@@ -372,9 +414,9 @@
         BesideKey(tree, *key, isBehind, IsForward(comparison) ? Direction::Forward : Direction::Backward);
     // Another program may have given the text another place.
     if (comparison == SeekComparison::Equal && place && !tree.Pages.BeginsWith(*place, *key))
-        return !known && SeekByLooking(index, comparison, keys, row);
+        return !known && look();
     if (comparison == SeekComparison::Equal && !place && !known)
-        return SeekByLooking(index, comparison, keys, row);
+        return look();
     return TakeEntry(index, place, memos, row);
 }
 
@@ -385,23 +427,46 @@
         throw Error(errNotSupported, QStringLiteral("The text that is sought has characters whose place in the order "
                                                     "of a Jet file is not known. Look for an equal one."));
     }
-    const Direction direction = IsForward(comparison) ? Direction::Forward : Direction::Backward;
-    bool isThere = ReadEnd(index, direction, MemoFetch::SmallOnes, row);
-    for (; isThere; isThere = ReadNext(index, direction, MemoFetch::SmallOnes, row)) {
-        const std::vector<StoredValue> values = ValuesOf(index, row);
+    Tree& tree = TreeOf(index);
+    const std::vector<int>& columns = Table_->Indexes[static_cast<std::size_t>(index)].Columns;
+
+    // The keys in front of the first text may have a known place although the whole has none. The
+    // longest part of them that has one is where the walk starts. Texts are left out, since two
+    // that compare as equal may have different keys.
+    std::size_t leading = 0;
+    while (leading < keys.size() && !IsTextColumn(Table_->Columns[static_cast<std::size_t>(columns[leading])]))
+        ++leading;
+    std::optional<QByteArray> lead;
+    for (; leading > 0 && !lead; --leading)
+        lead = KeyFor(index, keys.first(leading), TextOrder::Known);
+
+    // Only as many columns as there are keys are compared, so a partial key matches its leading
+    // columns. A column is read only when those before it are equal. A descending one flips the
+    // sign.
+    const auto orderOf = [&](const RowCells& cells) {
         int order = 0;
-        // Only as many columns as there are keys are compared, so a partial key matches its
-        // leading columns. A descending column flips the sign.
         for (std::size_t i = 0; i < keys.size() && order == 0; ++i) {
-            order = query::CompareStored(values[i], keys[i]);
-            order = TreeOf(index).Definition->Columns[i].IsAscending ? order : -order;
+            const ColumnDefinition& column = *Columns_[static_cast<std::size_t>(columns[i])];
+            order = query::CompareStored(KeyValueIn(File_, column, cells), keys[i]);
+            order = tree.Definition->Columns[i].IsAscending ? order : -order;
         }
-        const bool mayBeEqual = comparison != SeekComparison::Greater && comparison != SeekComparison::Less;
-        // Equal and the two inclusive comparisons stop at the first equal row. Otherwise a row
-        // stops the walk when it lies beyond the key in the walk's direction. Less walks backward
-        // and stops at the first order below 0.
-        if (order == 0 ? mayBeEqual : comparison != SeekComparison::Equal && (order > 0) == IsForward(comparison))
-            return true;
+        return order;
+    };
+
+    const bool isForward = IsForward(comparison);
+    std::optional<IndexPlace> place;
+    if (lead)
+        place = BesideKey(tree, *lead, !isForward, isForward ? Direction::Forward : Direction::Backward);
+    else
+        place = isForward ? tree.Pages.First() : tree.Pages.Last();
+    for (; place; place = isForward ? tree.Pages.Next(*place) : tree.Pages.Previous(*place)) {
+        // An equal row begins with the lead. The other comparisons may be met behind it.
+        if (comparison == SeekComparison::Equal && lead && !tree.Pages.BeginsWith(*place, *lead))
+            break;
+        const FoundRow found = RowNamedBy(File_, Definition_, place->Row);
+        // The caller's row is filled only now, so it is left alone when nothing is found.
+        if (IsSoughtBy(comparison, orderOf(RowCells(found.Octets(), Definition_))))
+            return TakeEntry(index, place, MemoFetch::Deferred, row);
     }
     return false;
 }
@@ -448,10 +513,8 @@
 bool TableReader::HoldsText(int index) const
 {
     const std::vector<int>& columns = Table_->Indexes[static_cast<std::size_t>(index)].Columns;
-    // Text and memo columns count as text.
     return std::any_of(columns.begin(), columns.end(), [&](int column) {
-        const DataTypeEnum type = Table_->Columns[static_cast<std::size_t>(column)].Type;
-        return type == dbText || type == dbMemo;
+        return IsTextColumn(Table_->Columns[static_cast<std::size_t>(column)]);
     });
 }
 
